The platform tests check that statuses, indexes and two of the enumerations are 4 bytes wide, but they skip the other enumerations of the interface. They also never check that these numbers are signed, although -1 and -7 are meaningful values in it. Nor do they check that an open file refers to its client by the client's full address on platforms with 8-byte pointers. Please have the tests pin the width and sign of every enumeration and of the status, index, cursor position and timestamp types, and check the client address. Keep the existing width checks at least as strict.

`NumbersHaveTheWidthsOfTheInterface` is meant to protect programs that are already compiled against the interface. If a number type changes its size, callers and library disagree about arguments and return values without any compiler message. At present the test compares `sizeof` for `VantrelStatus`, `VantrelIndex`, `VantrelLockMode` and `VantrelDataType` with 4, and for `VantrelCursorPosition` and `VantrelTimestamp` with 8. The public header declares two dozen enumerations as `int32_t` typedefs, so `VantrelLockMode` and `VantrelDataType` are only a small sample of them.

The first gap is therefore coverage. Suppose `VantrelOpenMode` becomes an `int16_t`. None of the present width checks mentions that type, so all of them still pass. With a check of its own, the size comes out as 2, is compared with 4, and the test fails with the name of the type in its message. The header promises that enumerations are 32 bits wide without exception, so the tests should cover them without exception too.

The second gap is the sign. The interface uses -1 for `VANTREL_INDEX_NONE`, and getters of enumerations and indexes return -7 on failure. If `VantrelIndex` becomes a `uint32_t`, `sizeof(VantrelIndex)` is still 4 and the present check passes, yet -1 stored in that type reads as 4294967295 and a caller's test for a negative value never succeeds. The same holds for `VantrelCursorPosition`, for which the header reserves -1 as a value that is never a record's address.

I want one comparison that covers both properties and still prints something useful. A boolean check would say only that something is false. Instead I define `signedSize`, a variable template that gives `sizeof(Number)` for a signed arithmetic type and 0 for anything else. For today's `VantrelIndex` it gives 4, and for an unsigned replacement it gives 0, so the failure output separates a lost sign from a changed width. A real C++ enumeration type also gives 0, because `std::is_signed_v` is false for enumeration types. That is acceptable here, because the interface declares these types as plain integers.

A typed test suite from the test framework looks like the natural tool for a long list of types, but it does not fit. The enumerations are all typedefs of `int32_t`, so a typed suite sees the same type again and again and reports it under the same type name each time. A failure would then not say which enumeration is wrong. With one `EXPECT_EQ` line per type, the macro prints the expression with the typedef's name in it. The list is long, but it is easy to compare with the header.

The enumerations get a test of their own, `EveryEnumerationIsASigned32BitNumber`, and the checks for `VantrelLockMode` and `VantrelDataType` move there. Nothing is loosened by that move, because `signedSize` equals 4 only where `sizeof` is 4 as well. The status, index, cursor position and timestamp stay in the existing test and gain the sign requirement. I leave the checks of `off_t` and `time_t` as they are: those are the platform's types, and the concern there is their width on 32-bit systems.

The third gap concerns the pointer inside the file record. The comment at the top says that the record holds a client pointer at offset 132 and that the later fields move by 4 bytes where pointers are 8 bytes wide. A layout check shows that there is room for the pointer, but not that the whole address ends up there. If opening a file kept only the low 32 bits of a client at 0x00007F1234567890, the field would hold 0x34567890 while each offset stayed correct.

For this I add a small fixture on top of `FileTest`, which supplies a client and an open file, in the same way as `CCallerTest`. The test reads the pointer through `vantrel::owningClient`, the library's own way of finding a file's client, and compares it with `client`. It first asserts that `client` is not null, since two null pointers would compare equal and prove nothing. On a 64-bit system heap addresses probably lie above the 32-bit range, so a truncated pointer would differ there; on a 32-bit system the check is simply that the right client is stored.

Only the tests change, and the declared types already satisfy the new comparisons: each enumeration is an `int32_t`, and both 64-bit values are `int64_t`. The new template needs `<type_traits>`. The comment at the top also has to mention signs and the client address, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins the memory layout of the interface's records and the widths of its numbers. It also checks
- * that 64-bit arguments from C code reach the engine whole. Both records are packed with alignment
+ * Pins the memory layout of the interface's records and the widths and signs of its numbers. It also
+ * checks that 64-bit arguments from C code reach the engine whole and that an open file holds the
+ * whole address of its client. Both records are packed with alignment
  * 1. The file record holds a client pointer at offset 132, so every field after it moves by 4
  * bytes when pointers are 8 bytes wide.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <type_traits>
 
 #include "engine/c_caller.h"
 #include "engine/records.h"
@@ -18,6 +20,11 @@
 using namespace vantrel::test;
 
 constexpr bool has32BitPointers = sizeof(void *) == 4;
+
+// The size of a signed number type, and 0 for any other type, so that one comparison pins both the
+// width and the sign.
+template <class Number>
+constexpr size_t signedSize = std::is_signed_v<Number> ? sizeof(Number) : 0;
 
 TEST(PlatformTest, AClientRecordIsTheSameEverywhere) {
     EXPECT_EQ(offsetof(VantrelClient, reserved), 0u);
@@ -44,15 +51,47 @@
 }
 
 TEST(PlatformTest, NumbersHaveTheWidthsOfTheInterface) {
-    EXPECT_EQ(sizeof(VantrelStatus), 4u);
-    EXPECT_EQ(sizeof(VantrelIndex), 4u);
-    EXPECT_EQ(sizeof(VantrelLockMode), 4u);
-    EXPECT_EQ(sizeof(VantrelDataType), 4u);
-    EXPECT_EQ(sizeof(VantrelCursorPosition), 8u);
-    EXPECT_EQ(sizeof(VantrelTimestamp), 8u);
+    EXPECT_EQ(signedSize<VantrelStatus>, 4u);
+    EXPECT_EQ(signedSize<VantrelIndex>, 4u);
+    EXPECT_EQ(signedSize<VantrelCursorPosition>, 8u);
+    EXPECT_EQ(signedSize<VantrelTimestamp>, 8u);
     // File offsets and times are 64 bits wide even where pointers are 32 bits.
     EXPECT_EQ(sizeof(off_t), 8u);
     EXPECT_EQ(sizeof(time_t), 8u);
+}
+
+TEST(PlatformTest, EveryEnumerationIsASigned32BitNumber) {
+    EXPECT_EQ(signedSize<VantrelLockMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelUnlockMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelComparison>, 4u);
+    EXPECT_EQ(signedSize<VantrelConnector>, 4u);
+    EXPECT_EQ(signedSize<VantrelDataType>, 4u);
+    EXPECT_EQ(signedSize<VantrelTransactionMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelOpenMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelOpenVariant>, 4u);
+    EXPECT_EQ(signedSize<VantrelCreateMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelLocationMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelVersionType>, 4u);
+    EXPECT_EQ(signedSize<VantrelFileVersion>, 4u);
+    EXPECT_EQ(signedSize<VantrelPageSize>, 4u);
+    EXPECT_EQ(signedSize<VantrelFreeSpaceThreshold>, 4u);
+    EXPECT_EQ(signedSize<VantrelSystemDataMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelACSMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelNullKeyMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelDuplicateMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelPageLockType>, 4u);
+    EXPECT_EQ(signedSize<VantrelOwnerMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelEncryptionType>, 4u);
+    EXPECT_EQ(signedSize<VantrelRecordCompressionMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelVariableLengthRecordsMode>, 4u);
+    EXPECT_EQ(signedSize<VantrelSystemField>, 4u);
+}
+
+class ClientPointerTest : public FileTest {};
+
+TEST_F(ClientPointerTest, AnOpenFileHoldsTheWholeAddressOfItsClient) {
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(vantrel::owningClient(file), client);
 }
 
 class CCallerTest : public FileTest {};
